The trace fields say how many late frames a scene had and how long its longest interval was, but not when either happened. A slow frame can be found again through `slow_t`, while a late one is only part of a count. Please add the game time of the longest interval as `interval_max_t`, and the game times and lengths of the first 16 late intervals as `late_t` and `late_ms`. `late_frames` must keep counting past 16. The fields that exist today should keep their names, values and order, so that anything reading the trace keeps working.

`Fields` looks for two kinds of trouble and treats them unequally. For slow frames it gives a count, the game times of the first 16 and the processor time of each, and it pairs `play_max_ms` with `play_max_t`. For late intervals it runs `std::count_if` over `play` and keeps only the number. `interval_max_ms` comes out of `NearestRank`, which returns a value and no position. Someone who reads `late_frames` as 3 therefore knows that three pictures came late, but has no place in the scene to go back to.

The slow list does not fill that gap, because it tests a different quantity. It compares `samples_`, the wall time of a frame, with twice the median, while lateness compares the interval between frames with 1.5 times the interval median. A frame can do little work and still be recorded with a long interval, probably because something outside the frame held it up. Such a frame never reaches `slow_t`.

Take five frames that each take 5 ms, with intervals of 100, 16, 16, 40 and 16 ms, ending at game times 1.0, 1.016, 1.032, 1.072 and 1.088. The first interval is dropped, so the interval median is 16 and the limit is 24. Today the result is `late_frames` 1 and `interval_max_ms` 40, with `slow_t` empty, and nothing in it points to 1.072. With the new fields, `interval_max_t` is 1.072, `late_t` holds 1.072 and `late_ms` holds 40. The loading interval of 100 stays out of all three.

The data for this is already there. `times_` runs parallel to `intervals_`, because `Add` pushes one value into each vector per frame, so the position of a late interval is enough to look up its game time. That position must come from `intervals_` and not from `play`. `play` is a copy without the first element, so its index 0 is frame 1, and using its index on `times_` would give the time of the frame before. I loop over `intervals_` from index 1, which covers the same values as `play`, and leave `play` to the two percentile calls.

The slow loop already has the bookkeeping I need: increment a counter, then append to two lists while the counter is at most 16. Copying it would give two limits to keep in step and two places where the order of increment and comparison matters. I prefer a small struct, `MarkedFrames`, that owns the count, both lists and the limit. Each loop then only decides whether a frame qualifies. The second list holds whatever milliseconds the caller passes: processor time for slow frames, as now, and the interval itself for late ones.

For `late_ms` I choose the interval length over processor time. The first question about a late picture is how late it was, since 25 ms and 200 ms are both over a limit of 24 but are very different problems. Processor time would also need care about which frame's work a given interval covers, because an interval is measured from the start of the frame before. The length has no such ambiguity.

Rounding has to be shared as well, because the struct rounds what it stores. The same expression currently stands in the `ms` lambda and again, written out, for the slow times and `play_max_t`. I move it into `Round3` and let `ms` refer to that function, so the existing `ms(...)` calls read as before and give the same numbers. Game times keep millisecond precision and durations keep microsecond precision.

The edge cases follow from the loop bounds and the strict comparisons. With no frames, or only the first one, the loop does not run, so `interval_max_t` is 0 and both lists are empty arrays. When a caller leaves the interval at its default of 0, the median is 0 and no value is greater than it, so nothing is late and `interval_max_t` stays 0. An interval of exactly 24 against a median of 16 is not late, as today. If two intervals share the maximum, the earlier one gives the time, which matches how `play_max_t` is chosen.

I put the three new keys after `late_frames`, at the end of the object. `interval_max_t` would read well next to `interval_max_ms`, but this is an ordered object that gets traced, and appending leaves the existing sequence intact for anything that depends on it. `late_frames` is now an `int` instead of the difference type `std::count_if` returns, and it serializes as the same integer. The comment on `Fields` in the class declaration describes the older fields and stays correct, though it would be worth mentioning the new ones there later.

A test should pin down the five-frame example, including the 100 ms first interval, since that catches an index that is off by one. A second case should have more than 16 late intervals among enough normal ones to hold the median at 16 ms, for instance 20 intervals of 40 ms among 60. It should expect `late_frames` 20 with 16 entries in each of `late_t` and `late_ms`. Checking a scene without frames for empty arrays covers the rest.

@@ -2,7 +2,8 @@
  * Gathers the frame timings of one scene and condenses them into one set of trace fields. Add puts
  * one value in each of four parallel vectors, so an index means the same frame in all of them, and
  * Fields reads them without changing them. Begin clears everything, so SetLoadMs has to come after
- * it or the load time is lost.
+ * it or the load time is lost. Fields lists the slow frames and the late intervals by game time, both
+ * up to the same limit; their counts go on past it.
  */
 #include "app/FrameStats.h"
 
@@ -38,6 +39,27 @@
     std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), s.end());
     return s[i];
 }
+
+// Three decimals: milliseconds to the microsecond, game seconds to the millisecond.
+double Round3(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Frames that stood out, with their game times, so that they can be found again; the first few are
+// enough to chase. Beside each time stands one duration that helps to explain the frame.
+struct MarkedFrames {
+    static constexpr int kKept = 16;
+    int count = 0;
+    nlohmann::ordered_json times = nlohmann::ordered_json::array();
+    nlohmann::ordered_json durations = nlohmann::ordered_json::array();
+
+    void Add(double gameTime, double durationMs) {
+        // The increment comes before the comparison, so count goes on after the lists stop at 16.
+        if (++count > kKept) return;
+        times.push_back(Round3(gameTime));
+        durations.push_back(Round3(durationMs));
+    }
+};
 }  // namespace
 
 double FrameStats::Percentile(double p) const {
@@ -46,20 +68,13 @@
 
 nlohmann::ordered_json FrameStats::Fields(uint64_t steps) const {
     // Milliseconds to the microsecond: the rest is clock noise.
-    auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    auto ms = Round3;
     const double median = Percentile(50);
-    int slow = 0;
+    MarkedFrames slow;
     double playMax = 0, playMaxT = 0;
-    // Where the hitches were, so that they can be found again; the first few are enough to chase.
-    constexpr int kSlowTimesKept = 16;
-    auto slowTimes = nlohmann::ordered_json::array(), slowCpu = nlohmann::ordered_json::array();
     for (size_t i = 1; i < samples_.size(); ++i) {
-        // With a median of 16 ms, 33 counts and 32 does not. The increment comes before the
-        // comparison, so slow goes on counting after the lists stop at 16.
-        if (samples_[i] > 2 * median && ++slow <= kSlowTimesKept) {
-            slowTimes.push_back(std::round(times_[i] * 1000.0) / 1000.0);
-            slowCpu.push_back(ms(cpu_[i]));
-        }
+        // With a median of 16 ms, 33 counts and 32 does not.
+        if (samples_[i] > 2 * median) slow.Add(times_[i], cpu_[i]);
         if (samples_[i] > playMax) {
             playMax = samples_[i];
             playMaxT = times_[i];
@@ -68,22 +83,33 @@
     // The scene's first interval ends its loading frame: play starts after it.
     const std::vector<double> play(intervals_.begin() + (intervals_.empty() ? 0 : 1), intervals_.end());
     const double intervalMedian = NearestRank(play, 50);
-    const auto late =
-        std::count_if(play.begin(), play.end(), [&](double v) { return v > 1.5 * intervalMedian; });
+    MarkedFrames late;
+    double intervalMax = 0, intervalMaxT = 0;
+    // Over intervals_ and not play, which is shifted by one: i has to mean the same frame in times_.
+    for (size_t i = 1; i < intervals_.size(); ++i) {
+        if (intervals_[i] > 1.5 * intervalMedian) late.Add(times_[i], intervals_[i]);
+        if (intervals_[i] > intervalMax) {
+            intervalMax = intervals_[i];
+            intervalMaxT = times_[i];
+        }
+    }
     return {{"scene", scene_},
             {"frames", samples_.size()},
             {"median_ms", ms(median)},
             {"p99_ms", ms(Percentile(99))},
             {"max_ms", ms(Percentile(100))},
             {"physics_steps", steps - stepsAtBegin_},
-            {"slow_frames", slow},
+            {"slow_frames", slow.count},
             {"play_max_ms", ms(playMax)},
-            {"play_max_t", std::round(playMaxT * 1000.0) / 1000.0},
-            {"slow_t", std::move(slowTimes)},
+            {"play_max_t", Round3(playMaxT)},
+            {"slow_t", std::move(slow.times)},
             {"cpu_median_ms", ms(NearestRank(cpu_, 50))},
-            {"slow_cpu_ms", std::move(slowCpu)},
+            {"slow_cpu_ms", std::move(slow.durations)},
             {"load_ms", ms(loadMs_)},
             {"interval_median_ms", ms(intervalMedian)},
             {"interval_max_ms", ms(NearestRank(play, 100))},
-            {"late_frames", late}};
+            {"late_frames", late.count},
+            {"interval_max_t", Round3(intervalMaxT)},
+            {"late_t", std::move(late.times)},
+            {"late_ms", std::move(late.durations)}};
 }
